The SQL statements in the peer review store that take more than one value pass those values as a list separate from the text. The order of that list is kept right by hand. For the review queue, the text and its values even live in two different functions. Most of the values are ids of the same type, so a swapped pair would run without an error and touch or return the wrong rows. Every statement with more than one value should state each value together with the column or condition it belongs to. Signatures, results and the SQL sent to the database stay as they are.

The weak spot is how statements and values meet. `QueueQuery` returns only text, with five or six "?" placeholders spread over several subqueries. `NextForReview` then fills a `SqlParams` list whose order is explained in a comment: fresh, load, its cutoff, author, existing review, and then the class if there is one. Nothing checks that the comment, the list and the text agree.

A mistake there would be quiet. The reviewer id fills four of the placeholders, and the others are a time and a class id, all `int64_t`. If someone moved the load expression ahead of the `fresh` one and forgot the list, the cutoff time would be compared with a reviewer id. The statement would still be valid SQL, and the queue would simply hand out essays in the wrong order.

The other statements have the same shape on a smaller scale. `SubmitEssays` writes seven columns from seven placeholders and a list of seven values, so reading it means counting. The hand-out check in `SubmitReview` takes a reviewer id and an attempt id, and the two professor updates on `essay_attempts` take an attempt id and a class id. Swapping either pair compiles and runs.

I want the value to be written where it is used. A small `Statement` class in the anonymous namespace holds the text and the values together. Its `Bind` takes a piece of SQL and one value, appends the SQL, writes the "?" itself and stores the value. Since the placeholder and the value are added in the same call, the order of the values follows the text, whichever way the pieces are rearranged. `Add` appends text that needs no value.

The inserts need a second form, because their column names and placeholders stand in two separate lists. `Statement::Insert` takes pairs of column and value, writes the names first and the placeholders after them, both in the order of the pairs. Anything that follows, such as an ON CONFLICT clause, is appended with `Add` or `Bind` like any other text.

I considered simply moving the parameter list into `QueueQuery`. That would put both halves in one function, but the list would still follow the text by position, and the optional class would still need its own branch in two steps. Named placeholders would also solve it, but the storage contract only knows "?", and changing that would reach both database backends for a problem that belongs to this code.

For the queue, `QueueQuery` now takes the reviewer id, the optional class and the current time. It computes the cutoff from `kHandOutWindow` right next to the `assigned_at` condition. Take reviewer 7 in class 3 at time 10000. Today the list is 7, 7, 6400, 7, 7, 3. With `Bind`, the values are collected in the order in which the conditions appear, which gives the same 7, 7, 6400, 7, 7, 3.

Without a class, the present code passes five values and chooses the `IS NULL` text through a separate flag. In the new form, one `if` decides both: either the class condition is bound with its value, or the `IS NULL` text is added and no value goes with it. The two can no longer disagree. `NextForReview` shrinks to looking up the class and running the statement, and its comment about the order goes away because there is no order left to explain.

The draw in `DrawQuestions` shows the mixed case. For user 4, questions 3 and 5, time 1000 and 8 questions, today's list is 4, 3, 5, 1000, 8, 8, where the last two belong to the WHERE of the conflict clause. The insert contributes the first four, and two `Bind` calls on the conflict clause contribute the two 8s, so the result is the same list. The parallel-draw behaviour rests on that WHERE condition, and its text is unchanged.

The grade override and the request for another review run the same update apart from the column. I let both go through one helper, `SetInAttempt`, which binds the new value, the attempt id and the class id and reports whether a row came back. The class condition then stands once for both. An override of 0 still travels as the double 0, and an empty grade still becomes an empty `SqlValue`, which is NULL and clears the override.

I keep the finished text equal to what is sent today, including the spaces between the pieces. That is why the later pieces begin with a space: "VALUES (?, ?, ?)" followed by " ON CONFLICT" reads exactly as before. For anyone reviewing the change, this reduces the question to whether two strings and two lists match, and the database plans the same statements as now.

Statements with a single value, such as the DELETE on `essay_draws` in `SubmitEssays`, stay as plain queries. One placeholder and one value cannot get out of order, and wrapping them would only add noise. The `ParseReviewString` and scoring side is not involved, since the values themselves do not change.

There are a few C++ details to get right. The pairs are an `initializer_list` of a plain struct, so its values are copied into the statement, which costs one extra copy of the answer or review text per insert. That is small beside the database call. The chained calls return a reference to a temporary, which is safe because `Run`, `RunOne` and `RunForId` finish within the same expression and return their results by value.

Tests should pin the results that a misplaced value would disturb. A reviewer who asks twice gets the same essay, and learners with and without a class only receive essays from their own side. A review without a hand-out is refused, as is a second review by the same reviewer. It is also worth checking that an override, a request or an exclusion made with the wrong class id returns false, using attempt and class ids that differ so that a swap cannot pass by luck.

@@ -4,9 +4,13 @@
  * the hand-out, and SubmitReview accepts a review only where such a hand-out exists. Grades are
  * computed from the counting reviews on request, and an override takes their place in ShownGrade.
  * The functions that change a review or attempt for a class match the class id in the statement
- * itself and return whether a row was found.
+ * itself and return whether a row was found. A statement that takes more than one value is built
+ * with Statement, which keeps each value beside the column or condition it belongs to.
  */
 #include "peerreview/peer_review_store.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "accounts/users.h"
 #include "core/crypto.h"
@@ -14,6 +18,49 @@
 
 namespace moravel::server {
 namespace {
+
+// A column to write and the value it gets.
+struct ColumnValue {
+  const char* column;
+  SqlValue value;
+};
+
+// A statement put together with its values. Each value is given along with the text that uses it
+// and its "?" is written here, so the order of the values always follows the text.
+class Statement {
+ public:
+  explicit Statement(std::string sql) : sql_(std::move(sql)) {}
+
+  // "INSERT INTO table(a, b) VALUES (?, ?)"; further clauses can be added after it.
+  static Statement Insert(const std::string& table, std::initializer_list<ColumnValue> row) {
+    Statement s("INSERT INTO " + table + "(");
+    for (const auto& v : row) s.Add(&v == row.begin() ? "" : ", ").Add(v.column);
+    s.Add(") VALUES (");
+    for (const auto& v : row) s.Bind(&v == row.begin() ? "" : ", ", v.value);
+    return s.Add(")");
+  }
+
+  // Text without a value.
+  Statement& Add(std::string_view sql) {
+    sql_ += sql;
+    return *this;
+  }
+  // Text followed by the placeholder for `value`.
+  Statement& Bind(std::string_view sql, SqlValue value) {
+    sql_ += sql;
+    sql_ += '?';
+    params_.push_back(std::move(value));
+    return *this;
+  }
+
+  SqlRows Run(SqlConnection& c) const { return c.Query(sql_, params_); }
+  std::optional<SqlRow> RunOne(SqlConnection& c) const { return c.QueryOne(sql_, params_); }
+  int64_t RunForId(SqlConnection& c) const { return c.InsertReturningId(sql_, params_); }
+
+ private:
+  std::string sql_;
+  SqlParams params_;
+};
 
 // In seconds. A newer hand-out counts as a review on its way; an older one stops weighing on the
 // queue order.
@@ -32,20 +79,42 @@
 // same one. Then come those with a requested review, then the lowest load, then the oldest. Load
 // adds reviews received to recent open hand-outs to others: one review and two such hand-outs make
 // 3, so an essay with two reviews and none goes ahead.
-std::string QueueQuery(bool withClass) {
-  return std::string("SELECT ") + kAttemptColumns +
-         ", CASE WHEN EXISTS (SELECT 1 FROM review_assignments a WHERE a.attempt_id = e.id "
-         "AND a.reviewer_id = ?) THEN 0 ELSE 1 END AS fresh, "
-         "(SELECT COUNT(*) FROM reviews r WHERE r.attempt_id = e.id) + "
-         "(SELECT COUNT(*) FROM review_assignments a WHERE a.attempt_id = e.id AND a.reviewer_id <> ? "
-         "AND a.assigned_at > ? AND NOT EXISTS (SELECT 1 FROM reviews r2 WHERE "
-         "r2.attempt_id = a.attempt_id AND r2.reviewer_id = a.reviewer_id)) AS load "
-         "FROM essay_attempts e WHERE e.user_id <> ? "
-         "AND e.id = (SELECT MAX(e2.id) FROM essay_attempts e2 WHERE e2.user_id = e.user_id) "
-         "AND NOT EXISTS (SELECT 1 FROM reviews r WHERE r.attempt_id = e.id AND r.reviewer_id = ?) " +
-         (withClass ? "AND e.class_id = ? " : "AND e.class_id IS NULL ") +
-         "ORDER BY fresh, CASE WHEN e.review_requested_at IS NULL THEN 1 ELSE 0 END, load, e.submitted_at, "
-         "e.id LIMIT 1";
+Statement QueueQuery(int64_t reviewerId, std::optional<int64_t> classId, int64_t now) {
+  Statement q("SELECT ");
+  q.Add(kAttemptColumns);
+  q.Bind(", CASE WHEN EXISTS (SELECT 1 FROM review_assignments a WHERE a.attempt_id = e.id "
+         "AND a.reviewer_id = ",
+         reviewerId);
+  q.Add(") THEN 0 ELSE 1 END AS fresh, "
+        "(SELECT COUNT(*) FROM reviews r WHERE r.attempt_id = e.id) + ");
+  q.Bind("(SELECT COUNT(*) FROM review_assignments a WHERE a.attempt_id = e.id AND a.reviewer_id <> ",
+         reviewerId);
+  q.Bind(" AND a.assigned_at > ", now - kHandOutWindow);
+  q.Add(" AND NOT EXISTS (SELECT 1 FROM reviews r2 WHERE "
+        "r2.attempt_id = a.attempt_id AND r2.reviewer_id = a.reviewer_id)) AS load ");
+  q.Bind("FROM essay_attempts e WHERE e.user_id <> ", reviewerId);
+  q.Add(" AND e.id = (SELECT MAX(e2.id) FROM essay_attempts e2 WHERE e2.user_id = e.user_id) ");
+  q.Bind("AND NOT EXISTS (SELECT 1 FROM reviews r WHERE r.attempt_id = e.id AND r.reviewer_id = ", reviewerId);
+  q.Add(") ");
+  if (classId)
+    q.Bind("AND e.class_id = ", *classId);
+  else
+    q.Add("AND e.class_id IS NULL");
+  q.Add(" ORDER BY fresh, CASE WHEN e.review_requested_at IS NULL THEN 1 ELSE 0 END, load, e.submitted_at, "
+        "e.id LIMIT 1");
+  return q;
+}
+
+// Writes one column of an attempt; false when the class has no such attempt.
+bool SetInAttempt(SqlConnection& c, int64_t attemptId, int64_t classId, const ColumnValue& set) {
+  return !Statement("UPDATE essay_attempts SET ")
+              .Add(set.column)
+              .Bind(" = ", set.value)
+              .Bind(" WHERE id = ", attemptId)
+              .Bind(" AND class_id = ", classId)
+              .Add(" RETURNING id")
+              .Run(c)
+              .empty();
 }
 
 // The reviewer must have an attempt of their own in the essay's class; no class on both sides also
@@ -76,11 +145,13 @@
   int q2 = static_cast<int>(RandomBelow(n - 1)) + 1;
   if (q2 >= q1) ++q2;
   // A draw made by a parallel request wins; both requests then return the same pair.
-  c.Query(
-      "INSERT INTO essay_draws(user_id, q1, q2, created_at) VALUES (?, ?, ?, ?) "
-      "ON CONFLICT (user_id) DO UPDATE SET q1 = excluded.q1, q2 = excluded.q2, "
-      "created_at = excluded.created_at WHERE essay_draws.q1 > ? OR essay_draws.q2 > ?",
-      {userId, int64_t{q1}, int64_t{q2}, now, int64_t{questionCount}, int64_t{questionCount}});
+  Statement::Insert("essay_draws",
+                    {{"user_id", userId}, {"q1", int64_t{q1}}, {"q2", int64_t{q2}}, {"created_at", now}})
+      .Add(" ON CONFLICT (user_id) DO UPDATE SET q1 = excluded.q1, q2 = excluded.q2, "
+           "created_at = excluded.created_at")
+      .Bind(" WHERE essay_draws.q1 > ", int64_t{questionCount})
+      .Bind(" OR essay_draws.q2 > ", int64_t{questionCount})
+      .Run(c);
   // Reads back what the table holds, which may be the other request's pair. The fallback covers a
   // row deleted in between, as SubmitEssays does.
   return read().value_or(std::pair<int, int>(q1, q2));
@@ -93,10 +164,14 @@
   Transaction tx(c);
   // The raw string is kept for later parsing; q1 and q2 are copied out so that SubmitReview can
   // compare them without it.
-  const int64_t id = c.InsertReturningId(
-      "INSERT INTO essay_attempts(user_id, class_id, lang, q1, q2, answers, submitted_at) "
-      "VALUES (?, ?, ?, ?, ?, ?, ?)",
-      {userId, OrNull(classId), lang, int64_t{answers[0].question}, int64_t{answers[1].question}, raw, now});
+  const int64_t id = Statement::Insert("essay_attempts", {{"user_id", userId},
+                                                          {"class_id", OrNull(classId)},
+                                                          {"lang", lang},
+                                                          {"q1", int64_t{answers[0].question}},
+                                                          {"q2", int64_t{answers[1].question}},
+                                                          {"answers", raw},
+                                                          {"submitted_at", now}})
+                         .RunForId(c);
   // The next answering is a new attempt with a new pair of questions.
   c.Query("DELETE FROM essay_draws WHERE user_id = ?", {userId});
   tx.Commit();
@@ -120,19 +195,14 @@
 }
 
 std::optional<EssayAttempt> NextForReview(SqlConnection& c, int64_t reviewerId, int64_t now) {
-  const auto cls = CurrentClass(c, reviewerId);
-  // The order follows the placeholders in QueueQuery: fresh, load, its cutoff, author, existing
-  // review, and then the class if there is one.
-  SqlParams params = {reviewerId, reviewerId, now - kHandOutWindow, reviewerId, reviewerId};
-  if (cls) params.push_back(*cls);
-  auto row = c.QueryOne(QueueQuery(cls.has_value()), params);
+  auto row = QueueQuery(reviewerId, CurrentClass(c, reviewerId), now).RunOne(c);
   if (!row) return std::nullopt;
   EssayAttempt a = ReadAttempt(*row);
   // Asking again renews the time, so the essay keeps counting as being reviewed.
-  c.Query(
-      "INSERT INTO review_assignments(reviewer_id, attempt_id, assigned_at) VALUES (?, ?, ?) "
-      "ON CONFLICT (reviewer_id, attempt_id) DO UPDATE SET assigned_at = excluded.assigned_at",
-      {reviewerId, a.id, now});
+  Statement::Insert("review_assignments",
+                    {{"reviewer_id", reviewerId}, {"attempt_id", a.id}, {"assigned_at", now}})
+      .Add(" ON CONFLICT (reviewer_id, attempt_id) DO UPDATE SET assigned_at = excluded.assigned_at")
+      .Run(c);
   return a;
 }
 
@@ -147,13 +217,18 @@
   if (!sameOrder && !swapped) return false;
   // The age of the hand-out is not checked, so a review that takes longer than the window is still
   // accepted.
-  if (!c.QueryOne("SELECT 1 FROM review_assignments WHERE reviewer_id = ? AND attempt_id = ?",
-                  {reviewerId, attemptId}))
-    return false;
-  auto rows = c.Query(
-      "INSERT INTO reviews(attempt_id, reviewer_id, review, score, created_at) VALUES (?, ?, ?, ?, ?) "
-      "ON CONFLICT (attempt_id, reviewer_id) DO NOTHING RETURNING id",
-      {attemptId, reviewerId, raw, ReviewScore(review), now});
+  const auto handOut = Statement("SELECT 1 FROM review_assignments")
+                           .Bind(" WHERE reviewer_id = ", reviewerId)
+                           .Bind(" AND attempt_id = ", attemptId)
+                           .RunOne(c);
+  if (!handOut) return false;
+  auto rows = Statement::Insert("reviews", {{"attempt_id", attemptId},
+                                            {"reviewer_id", reviewerId},
+                                            {"review", raw},
+                                            {"score", ReviewScore(review)},
+                                            {"created_at", now}})
+                  .Add(" ON CONFLICT (attempt_id, reviewer_id) DO NOTHING RETURNING id")
+                  .Run(c);
   // No returned row means this reviewer had already reviewed the attempt. The first review stands,
   // and an open request for another review stays open.
   if (rows.empty()) return false;
@@ -188,10 +263,12 @@
 bool SetReviewExcluded(SqlConnection& c, int64_t reviewId, int64_t classId, bool excluded) {
   // RETURNING yields a row for a match even if the flag already had this value, so false means no
   // such review in the class.
-  return !c.Query(
-               "UPDATE reviews SET excluded = ? WHERE id = ? AND attempt_id IN "
-               "(SELECT id FROM essay_attempts WHERE class_id = ?) RETURNING id",
-               {int64_t{excluded ? 1 : 0}, reviewId, classId})
+  return !Statement("UPDATE reviews")
+              .Bind(" SET excluded = ", int64_t{excluded ? 1 : 0})
+              .Bind(" WHERE id = ", reviewId)
+              .Bind(" AND attempt_id IN (SELECT id FROM essay_attempts WHERE class_id = ", classId)
+              .Add(") RETURNING id")
+              .Run(c)
               .empty();
 }
 
@@ -199,8 +276,10 @@
   auto latest = LatestAttempt(c, userId);
   // Counts from the user's latest submission on, so a new attempt starts the count again; without
   // an attempt, all reviews count.
-  auto row = c.QueryOne("SELECT COUNT(*) FROM reviews WHERE reviewer_id = ? AND created_at >= ?",
-                        {userId, latest ? latest->submittedAt : int64_t{0}});
+  auto row = Statement("SELECT COUNT(*) FROM reviews")
+                 .Bind(" WHERE reviewer_id = ", userId)
+                 .Bind(" AND created_at >= ", latest ? latest->submittedAt : int64_t{0})
+                 .RunOne(c);
   return row ? row->Int(0) : 0;
 }
 
@@ -230,17 +309,12 @@
 
 bool SetGradeOverride(SqlConnection& c, int64_t attemptId, int64_t classId, std::optional<double> grade) {
   // An empty grade clears the override, and ShownGrade goes back to the average.
-  return !c.Query("UPDATE essay_attempts SET grade_override = ? WHERE id = ? AND class_id = ? RETURNING id",
-                  {grade ? SqlValue(*grade) : SqlValue{}, attemptId, classId})
-              .empty();
+  return SetInAttempt(c, attemptId, classId, {"grade_override", grade ? SqlValue(*grade) : SqlValue{}});
 }
 
 bool RequestAnotherReview(SqlConnection& c, int64_t attemptId, int64_t classId, int64_t now) {
   // A repeated request just moves the time. The next accepted review clears it in SubmitReview.
-  return !c.Query(
-               "UPDATE essay_attempts SET review_requested_at = ? WHERE id = ? AND class_id = ? RETURNING id",
-               {now, attemptId, classId})
-              .empty();
+  return SetInAttempt(c, attemptId, classId, {"review_requested_at", now});
 }
 
 std::optional<int64_t> ReviewRequestedAt(SqlConnection& c, int64_t attemptId) {
